A saved chain names its decorator classes, and `CharaDecorator::findClass` can answer such a name with a class that no load can turn into a link, because `registerClass` accepts any record. Registration should take only named decorator classes that can be created from their record. It should leave any other record out, so that it cannot hide a usable class of the same name. Also, a load that fails part-way through a decorator's priority, id and type should leave all three as they were. The save format and the results for usable classes must stay the same.

`registerClass` compares the address of the incoming `ClassInfo` with the entries it already has, and appends the record when the address is new. It looks at nothing else in the record. `findClass` then walks the list and returns the first entry whose name matches. The list is supposed to hold the classes a saved chain may name, but today it holds whatever was passed in.

Three kinds of record are useless to a load. A record with a null `factory` makes `create()` return null. `ClassInfo::make` produces such a record for an abstract class or one without a default constructor, and the macro without a factory does so on purpose. A record whose parent chain never reaches `CharaDecorator` creates an object that is not a link at all. A record without a name cannot be found through a save, and a null name is worse, because `findClass` compares a `std::string_view` with it, which is undefined behaviour for each lookup that reaches that entry.

The order of registration makes this more awkward. Suppose a record named "Shield" without a factory is registered first, and a proper decorator class also named "Shield" follows. Their addresses differ, so the present code keeps both, and `findClass("Shield")` returns the first one, whose `create()` gives null. With the new check the first record is left out and the second is taken, so the same lookup returns a record that has a factory and descends from `CharaDecorator`.

The check belongs in `registerClass` rather than in `findClass`. The properties it tests are fixed when the record is built, so testing them once on entry is enough, and the list itself then means what its users assume. Filtering at lookup would give similar answers but would keep dead entries around and repeat the same three tests for each name in a save. `ObjectChara` looks a name up through `findClass`, and for a refused class it now gets the null that the function already gives for an unknown name, provided no usable class has that name.

I put the three conditions in a small helper, `canBecomeLink`, in the anonymous namespace. `isKindOf` on the record already walks the parent chain, so I do not need to create an object to test its class. `CharaDecorator` itself passes: it has a name, it is default-constructible and not abstract, and a record counts as its own kind. The helper promises only that a factory exists. A factory can still return null when its pool is exhausted, so the caller's handling of a null object remains necessary.

With unusable records gone, the duplicate test can use the name instead of the address. Registering the same `ClassInfo` twice still leaves one entry, because its name is already found. A second usable class with a taken name is unreachable today, since the scan returns the earlier entry, and now it simply does not enter the list. Lookup results for usable classes are therefore the same, the first registered class still wins, and `registerClass` can reuse `findClass` instead of `std::find`. That removes the need for `<algorithm>`.

`registerClass` returns nothing, and its declaration is shared with the rest of the program, so a refusal has no return value to travel through. Leaving the record out silently is consistent with how a repeated registration is treated today. I considered an assertion, but it would stop a debug build during startup over a class that perhaps no save ever names, and it would make the refusal hard to test.

The other half of the need is in `serialize`. In read mode it passes `priority_`, `id_` and `type_` straight to the file, one after the other. The `&&` chain stops at the first failure, which protects the later fields but not the earlier ones. The failing field is not safe either: a `File` read past the end copies the bytes that are left and zeroes the rest of the destination before it reports failure.

Take a link with priority 2.5, id 7 and type 3, and a little-endian file that holds a priority of 1.0 followed by only the first two bytes of the id 300000. Those two bytes are E0 and 93. Today `serialize` returns false and leaves priority 1.0, id 37856 and type 3, where 37856 is an id that nobody ever saved. With the new code the call still returns false, but the link keeps 2.5, 7 and 3.

To get this I read into a local `LinkFields` and copy its values to the members only when all three reads succeed. Saving the old values and restoring them on failure would work as well, but it puts bad values into the link for a moment and needs an extra path for undoing them. `LinkFields` starts from the current member values, so the same object serves writing, and one function keeps the order of priority, id and type for both directions. The bytes are unchanged: the name is still written first and only in write mode, and then the same three types follow.

One stricter rule is tempting: refusing to write a decorator whose class is not registered. I leave it out, because it would make a save that succeeds today fail as a whole, and that is a decision for the character's saving code. I also do not judge the values that are read. An infinite priority, for instance, may be a deliberate way to place a link at one end of a chain, and old saves must still load.

Tests should register a record without a factory, one that does not descend from `CharaDecorator` and one with an empty name, and expect null from `findClass` for each. They should repeat the "Shield" case in that order, and check that the first of two usable classes with one name is returned. For loading, a file cut inside each of the three fields should return false and leave the link's values intact, and a full write followed by a read should give back the same priority, id and type. It still has to be checked that no existing test registers a bare record without a factory, since such a record would no longer be found.

@@ -3,11 +3,17 @@
  * decorator a default behaviour of handing each call on to the next link. When a decorator is not
  * linked, that call goes to the shared ownerless chain end, so the forwarders never need a null
  * check. Saving writes the class name first, then the three fields; loading reads only the fields,
- * since the character has already read the name to pick the class.
+ * since the character has already read the name to pick the class, and takes over either all three
+ * or none of them.
+ *
+ * A class is listed only when a load can make a link of it: it has a name to save, a factory to
+ * create it, and CharaDecorator as itself or an ancestor. Any other record is left out, so it can
+ * neither be found nor hide a usable class of the same name.
  */
 #include "game/world/chara_decorator.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "game/world/common/version_file.h"
@@ -21,20 +27,46 @@
     return classes;
 }
 
+// Whether a load that finds `info` by its name can create the object and link it into a chain.
+bool canBecomeLink(const qel::ClassInfo& info) {
+    // The name is all a save keeps of the class, so a class without one could not be found again.
+    if (!info.name || std::string_view(info.name).empty()) return false;
+    // The factory is null for a class that is abstract, has no default constructor or is declared
+    // without one.
+    if (!info.factory) return false;
+    // An object of any other class is not a decorator, whatever its name.
+    return info.isKindOf(CharaDecorator::staticClassInfo());
+}
+
+// The fields of a link, in the order a save holds them. Loading fills one of these before the link
+// itself, because a read past the end of the file still changes what it reads into: it copies the
+// bytes that are left and zeroes the rest.
+struct LinkFields {
+    float priority = 0.0f;
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+
+    // Reads or writes, by the file's mode, so both directions share one order. Stops at the first
+    // field that fails and returns false.
+    bool serialize(VersionFile& file) {
+        return file.serialize(priority) && file.serialize(id) && file.serialize(type);
+    }
+};
+
 }  // namespace
 
 void CharaDecorator::registerClass(const qel::ClassInfo& info) {
-    auto& classes = decoratorClasses();
-    // Entries are compared by address, not by name, so registering the same ClassInfo twice leaves
-    // one entry.
-    if (std::find(classes.begin(), classes.end(), &info) == classes.end()) {
-        classes.push_back(&info);
-    }
+    // A record that no load could use is left out; findClass then treats it as never registered.
+    if (!canBecomeLink(info)) return;
+    // One entry per name: registering the same ClassInfo twice changes nothing, and of two classes
+    // that share a name the one registered first stays.
+    if (findClass(info.name)) return;
+    decoratorClasses().push_back(&info);
 }
 
 const qel::ClassInfo* CharaDecorator::findClass(std::string_view name) {
-    // A linear scan by name: if two registered classes shared a name, the one registered first is
-    // returned.
+    // A linear scan by name. registerClass lets each name in once, so at most one entry matches,
+    // and that entry is a decorator class with a factory.
     for (const qel::ClassInfo* info : decoratorClasses()) {
         if (name == info->name) return info;
     }
@@ -120,8 +152,14 @@
     // The name is written only in write mode; in read mode the caller has already consumed it, so
     // it is skipped here.
     if (file.isWriteMode() && !file.writeString(classInfo().name)) return false;
-    // The && chain stops at the first failed field and returns false, so a short file leaves the
-    // later fields untouched. Priority, id and type must stay in the same order for reading and
-    // writing.
-    return file.serialize(priority_) && file.serialize(id_) && file.serialize(type_);
+    // Writing takes the values from here; reading replaces them.
+    LinkFields fields{priority_, id_, type_};
+    if (!fields.serialize(file)) return false;
+    // Only a complete read reaches the link, so a short file leaves all three fields as they were.
+    if (file.isReadMode()) {
+        priority_ = fields.priority;
+        id_ = fields.id;
+        type_ = fields.type;
+    }
+    return true;
 }
